RoutingStrip in the scroll view tests promises that the direction of a drag is decided at its start and holds to the end, and that an exact diagonal stays with the strip. Nothing tests a drag the strip keeps or one that turns midway. We want coverage of both, including evidence that the strip itself received the drag it kept, so a regression in drag routing shows up.

RoutingStrip stands for a horizontal strip inside a vertical scroll view. The comment in OnBeginDrag states two rules: the direction is chosen once and holds for the whole drag, and an exact diagonal counts as horizontal. OnDrag passes a routed drag on to the ancestors and does nothing otherwise. The nested case at the end of the file finishes with the content at 200, so it covers a drag that is handed on. A drag the strip keeps leaves no trace in the strip at all.

That missing trace is the first thing to solve. The routed flag starts as false, so checking that it is false after a sideways drag would also succeed if the strip never received any event. An unmoved content offset has the same weakness. I therefore let the strip record how far sideways its own drag has gone, in a field named slid, set in the branch of OnDrag where the drag is not routed.

I compute slid as d.position.x minus d.pressPosition.x instead of summing d.delta.x. The event system describes the move that passes the threshold as beginning the drag and later moves as drags, so a sum could miss the first stretch. The distance from the press does not depend on that. With a press at x 640 and a last move to x 540, slid ends at -100, whereas the present OnDrag ignores the same moves and leaves nothing to check.

The first new case starts sideways from 640 to 600, then moves straight up by 60 pixels. At that point the scroll view must not be dragging, because the direction was already settled. The gesture ends at x 540, and the case expects routed to be false, slid to be -100 and the content offset to be 0. The same strip then gets a diagonal drag whose first move is 20 pixels on both axes. I give those positions as whole numbers, so the two parts are exactly equal and no rounding in interpolated steps can tip the comparison. That drag ends 40 pixels to the right of its press, so slid changes from -100 to 40, which also proves that the second gesture reached the strip.

The second new case is the mirror image. It starts 40 pixels straight up, then moves 100 pixels left and 20 up. If the direction were judged again on every move, the strip would take over at the second one. Since it holds, the view follows the full vertical travel from 1060 to 1120 and the content should end at 60, while slid stays 0. I turn inertia off there so that the content does not glide on after the release and blur the expected offset. Keeping the two directions in separate cases makes a failure point at the rule that broke. The event system and the scroll view need no change, and the existing nested case keeps its checks.

@@ -129,6 +129,7 @@
                      public engine::IEndDragHandler {
 public:
     bool routed = false;
+    float slid = 0; // how far sideways from its press the last drag the strip kept has gone
     void OnBeginDrag(engine::PointerEventData& d) override {
         // The direction is decided once, at the start, and holds for the whole drag. An exact
         // diagonal counts as horizontal and stays with the strip.
@@ -143,6 +144,8 @@
         if (routed)
             engine::UiEventSystem::ExecuteOnAncestors<engine::IDragHandler>(
                 GetSceneObject(), [&](engine::IDragHandler& h) { h.OnDrag(d); });
+        else
+            slid = d.position.x - d.pressPosition.x;
     }
     void OnEndDrag(engine::PointerEventData& d) override {
         // An ancestor that got the begin must get the end too. The flag keeps its value until the
@@ -164,4 +167,42 @@
     EXPECT_NEAR(Y(), 200, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ANestedHandlerKeepsASidewaysDragFromTheScrollView) {
+    auto& strip = Rect("Strip", &content->GetSceneObject(), {0, 700}, {600, 200});
+    strip.GetSceneObject().AddComponent<engine::Image>();
+    auto& routing = strip.GetSceneObject().AddComponent<RoutingStrip>();
+    Down({640, 1060});
+    Move({600, 1060});
+    Move({600, 1120}); // turning upwards now comes too late to route the drag
+    EXPECT_FALSE(scroll->IsDragging());
+    Move({540, 1120});
+    Up({540, 1120});
+    EXPECT_FALSE(routing.routed);
+    EXPECT_NEAR(routing.slid, -100, 1e-3); // the strip did get the drag
+    EXPECT_FLOAT_EQ(Y(), 0);
+
+    // An exact diagonal stays with the strip too.
+    Down({540, 1060});
+    Move({560, 1080});
+    Move({580, 1100});
+    Up({580, 1100});
+    EXPECT_FALSE(routing.routed);
+    EXPECT_NEAR(routing.slid, 40, 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, ARoutedDragStaysWithTheScrollViewWhenItTurnsSideways) {
+    scroll->inertia = false;
+    auto& strip = Rect("Strip", &content->GetSceneObject(), {0, 700}, {600, 200});
+    strip.GetSceneObject().AddComponent<engine::Image>();
+    auto& routing = strip.GetSceneObject().AddComponent<RoutingStrip>();
+    Down({540, 1060});
+    Move({540, 1100});
+    Move({440, 1120}); // mostly sideways, but the direction is already decided
+    Up({440, 1120});
+    EXPECT_TRUE(routing.routed);
+    EXPECT_FLOAT_EQ(routing.slid, 0);
+    EXPECT_NEAR(Y(), 60, 1e-3);
+}
+
 } // namespace
